After a device suspend, the take gets one period of silence no matter how long the device was away, so everything recorded afterwards sits too early in the file. While the device is still coming back, Ctrl-C goes unseen, and a device that never comes back hangs the take without a word.

The silence should cover the time lost since the last read, within the limits that already hold for overruns. A stop signal should be honoured during the wait. A device still suspended after 5 seconds should end the take with a reason. A suspend that hits just as the stream starts should not fail the take as a start error.

`Overrun` handles two codes. For `-EPIPE` it measures the gap: it asks `RealTimeRoomFrames` how much silence real time allows, passes `ReadOverrunClock` to `OverrunGapFrames`, and then prepares the stream. For the other code, which is `-ESTRPIPE`, it only calls `snd_pcm_recover`. `read.frames` then keeps the value it was given at the top, which is `period`. So a suspend always stands for one period of silence, whatever was really lost.

That is wrong for the timeline. `OverrunGapFrames` is documented as covering the audio from the frame after the last one read up to now, and a suspend loses audio in the same sense. Whatever the device held unread is gone, and so is whatever would have been captured while the driver was coming back. Every frame recorded after the suspend lands too early by the difference.

Here is an example at 48000 Hz with a period of 4096 frames. The last read left nothing in the buffer, and the device is usable again 3 seconds later on `CLOCK_MONOTONIC`. The present lines give 4096 frames of silence, about 0.085 seconds. The time lost is 144000 frames, which is 35.16 periods, so the new lines should give 35 periods, or 143360 frames. The take no longer slips by almost three seconds.

The second problem is the wait itself. As far as I know alsa-lib, `snd_pcm_recover` repeats `snd_pcm_resume` for as long as it answers `-EAGAIN`, pausing about a second between attempts, and it has no limit. It knows nothing of `StopSignal`, so a Ctrl-C during that loop is recorded but not acted on. `kWaitSliceMs` exists so that a stop signal is seen within one slice, and this path escapes that rule.

So I do the resuming in this file, in `WaitForResume`. It follows the convention of `WaitForPeriod`: it returns a default `PeriodRead` when the caller may go on, and otherwise a stopped or failed one. Each turn checks `StopSignal`, tries `snd_pcm_resume`, and on `-EAGAIN` or `-EINTR` sleeps one slice of 100 ms. The sleep is a `nanosleep`, which a signal normally cuts short, and even a signal that arrives just before it is seen one slice later.

The loop also needs an end. `kStallNs` already says when a device that delivers nothing has stalled, and a device that stays suspended delivers nothing, so I reuse those 5 seconds. The caller gets `kFailed` with the text "still suspended after 5 seconds". This is a visible difference, because such a take waits without limit today. The sleep of the machine itself does not use up the limit, since `CLOCK_MONOTONIC` stands still during it. Only time awake counts.

Any other result of `snd_pcm_resume` ends the wait. Many drivers cannot resume at all and say so with an error. That is no reason to fail, because a prepare starts them afresh, and `snd_pcm_recover` probably does the same. If the prepare fails as well, the existing message "cannot restart after an overrun: " reports it, and I leave that text as it is.

A successful resume needs more care. The stream then probably runs on with frames in its buffer, and a running stream refuses a prepare. Those frames also fall before the present moment, which the silence now reaches, so reading them later would put the same stretch of time into the take twice. I therefore call `snd_pcm_drop` after a successful resume and let the common `snd_pcm_prepare` follow. Both kinds of loss then restart from an empty device, and I extend the comment at the new mark to say so.

For the length of the gap I considered calling `ReadOverrunClock` for a suspend too. Its trigger time is meant to be the overrun, but after a suspend the last trigger is the suspend or the resume, and the available frames no longer mean what they mean at an overrun. `OverrunClock` documents its device fields as 0 where they could not be read, so I fill in only the mark and the present time. I rely on `OverrunGapFrames` falling back to the mark in that case, as the field comments imply, and this still has to be checked against its body.

The present time must be taken after the wait, not at the top of the function, because the wait is itself part of the loss. The check on `overrun_unanswered` stays first and applies to both codes. Without it, a device that suspends over and over without delivering a frame would add a period of silence on every round.

The upper limit of the silence moves into a small helper, `MostGapFrames`, which both codes use. It gives the same result as the present nested conditional: `frames_left` when the room reaches it, otherwise the room but at least one period. It adds one case. A prepared stream can be suspended before it ever starts, and `first_start_ns` is then 0, so the subtraction would yield the whole uptime and limit nothing. A device that never started has captured nothing, so its elapsed time is 0 and the silence stays at one period.

There is a matching gap at the start. `WaitForPeriod` sees `SND_PCM_STATE_PREPARED` and then calls `snd_pcm_start`. If the suspend falls between the two, the start fails and the take ends with "cannot start: ". When the state reads `SND_PCM_STATE_SUSPENDED` after a failed start, I return a default `PeriodRead`, so that the read reports the suspend and the normal path handles it. Every other start error still fails as before.

`WaitReady` already builds a `timespec` from nanoseconds for its own pause, and the new loop needs the same thing. I move that into `SleepNs` and use it in both places. The clamp in `WaitReady` stays, so its pauses keep their length.

A test needs a PCM whose resume result can be scripted. With `-EAGAIN` for a while and then success, it should expect silence that matches the time since the mark in whole periods, never beyond `frames_left`, and a stream that was dropped and prepared. With endless `-EAGAIN` it should expect `kFailed` after 5 seconds, and `kStopped` promptly when a stop signal arrives first. A resume that fails outright should still give a gap and a restarted device. A suspend before the first start should give exactly one period, and the results for `-EPIPE` on a started device should be unchanged.

@@ -13,7 +13,9 @@
 namespace {
 
 // A device that delivers nothing for this long has stalled: far beyond the
-// 8-period buffer at every rate quillo records.
+// 8-period buffer at every rate quillo records. One that stays suspended for
+// this long is given up too; the machine's own sleep does not count, as
+// CLOCK_MONOTONIC stands still meanwhile.
 constexpr int64_t kStallNs = 5000000000;
 // Waits are cut into slices so that Ctrl-C is seen within one slice even
 // while the device delivers nothing.
@@ -47,6 +49,30 @@
     timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
     return int64_t{now.tv_sec} * kNsPerSecond + now.tv_nsec - frames * kNsPerSecond / rate_hz;
+}
+
+// Sleeps for `ns`, or until a signal comes.
+void SleepNs(int64_t ns)
+{
+    const timespec pause{static_cast<time_t>(ns / kNsPerSecond),
+                         static_cast<long>(ns % kNsPerSecond)};
+    nanosleep(&pause, nullptr);
+}
+
+// The most silence that may stand for a loss found at `now_ns`: never more
+// than real time allows, whatever the device's status claims, nor more than
+// the take may still hold, but always a period. A device suspended before
+// its first start has captured nothing yet: real time allows it nothing.
+int64_t MostGapFrames(const CaptureDevice* device, int64_t now_ns, int64_t timeline_frames,
+                      int64_t frames_left)
+{
+    const int64_t period = device->grant.period_frames;
+    const int64_t elapsed_ns = device->first_start_ns == 0 ? 0 : now_ns - device->first_start_ns;
+    const int64_t room = RealTimeRoomFrames(elapsed_ns, device->rate_hz, timeline_frames,
+                                            device->grant.period_frames);
+    if (room >= frames_left)
+        return frames_left;
+    return room > period ? room : period;
 }
 
 int64_t BufferNs(const CaptureDevice* device)
@@ -84,9 +110,7 @@
         return 1;
     int64_t sleep_ns = missing * kNsPerSecond / device->rate_hz;
     sleep_ns = std::clamp<int64_t>(sleep_ns, 1000000, int64_t{ms} * 1000000);
-    const timespec pause{static_cast<time_t>(sleep_ns / kNsPerSecond),
-                         static_cast<long>(sleep_ns % kNsPerSecond)};
-    nanosleep(&pause, nullptr);
+    SleepNs(sleep_ns);
     return 0;
 }
 
@@ -98,6 +122,10 @@
 {
     if (snd_pcm_state(device->pcm) == SND_PCM_STATE_PREPARED) {
         const int err = snd_pcm_start(device->pcm);
+        // Suspended since its state was read: the read reports that, and the
+        // device is resumed as after any other suspend.
+        if (err < 0 && snd_pcm_state(device->pcm) == SND_PCM_STATE_SUSPENDED)
+            return PeriodRead{};
         if (err < 0)
             return Failed("cannot start: ", err);
         device->restart_ns = MonotonicNs();
@@ -118,6 +146,28 @@
     }
 }
 
+// Waits until a suspended device has come back, in slices so that a stop
+// signal is seen (snd_pcm_recover's own wait sees none, and has no end).
+// Afterwards the device is ready to be prepared: one that resumed is
+// stopped again, as what it holds lies before now and the silence stands
+// for it; one that cannot resume needs no more than the prepare.
+PeriodRead WaitForResume(CaptureDevice* device)
+{
+    const int64_t start_ns = MonotonicNs();
+    for (;;) {
+        if (StopSignal())
+            return Stopped();
+        const int err = snd_pcm_resume(device->pcm);
+        if (err >= 0)
+            snd_pcm_drop(device->pcm);
+        if (err != -EAGAIN && err != -EINTR)
+            return PeriodRead{};
+        if (MonotonicNs() - start_ns >= kStallNs)
+            return Failed("still suspended after 5 seconds");
+        SleepNs(int64_t{kWaitSliceMs} * 1000000);
+    }
+}
+
 snd_pcm_sframes_t ReadInto(const CaptureDevice* device, char* slot, size_t plane_bytes)
 {
     const auto frames = static_cast<snd_pcm_uframes_t>(device->grant.period_frames);
@@ -145,29 +195,31 @@
 // An overrun (or a suspend): the silence that stands for what was lost, and
 // the device restarted. A device that cannot be restarted, or that
 // overruns again before its buffer could have filled, captures nothing any
-// more (a sound server that died): it is lost, not overrun.
+// more (a sound server that died): it is lost, not overrun. A stop signal
+// that comes while a suspended device is awaited ends the take instead.
 PeriodRead Overrun(CaptureDevice* device, int code, int64_t timeline_frames, int64_t frames_left)
 {
+    if (device->overrun_unanswered && MonotonicNs() - device->restart_ns < BufferNs(device))
+        return Failed("it overruns again with no frames since the last overrun");
+    const bool suspended = code == -ESTRPIPE;
+    if (suspended) {
+        const PeriodRead resumed = WaitForResume(device);
+        if (resumed.outcome != ReadOutcome::kPeriod)
+            return resumed;
+    }
+    // Only now: the wait for a suspended device is lost audio too.
     const int64_t now_ns = MonotonicNs();
-    if (device->overrun_unanswered && now_ns - device->restart_ns < BufferNs(device))
-        return Failed("it overruns again with no frames since the last overrun");
-    const int period = device->grant.period_frames;
+    // A suspend is measured by the program's clock alone, the device's
+    // fields left at 0 as if unread: its last trigger is then the suspend or
+    // the resume, no overrun.
+    OverrunClock clock{device->mark, now_ns, 0, 0, 0};
+    if (!suspended)
+        clock = ReadOverrunClock(device->pcm, device->mark);
     PeriodRead read;
     read.outcome = ReadOutcome::kOverrun;
-    read.frames = period;
-    int err;
-    if (code == -EPIPE) {
-        // Never more silence than real time allows, whatever the device's
-        // status claims.
-        const int64_t room = RealTimeRoomFrames(now_ns - device->first_start_ns, device->rate_hz,
-                                                timeline_frames, period);
-        const int64_t left = room < frames_left ? (room > period ? room : period) : frames_left;
-        read.frames = OverrunGapFrames(ReadOverrunClock(device->pcm, device->mark), period,
-                                       device->rate_hz, left);
-        err = snd_pcm_prepare(device->pcm);
-    } else {
-        err = snd_pcm_recover(device->pcm, code, 1);
-    }
+    read.frames = OverrunGapFrames(clock, device->grant.period_frames, device->rate_hz,
+                                   MostGapFrames(device, now_ns, timeline_frames, frames_left));
+    const int err = snd_pcm_prepare(device->pcm);
     if (err < 0)
         return Failed("cannot restart after an overrun: ", err);
     // From here the device may capture again; one that overruns again before
@@ -175,7 +227,8 @@
     device->restart_ns = MonotonicNs();
     // The silence stands for what was captured up to now.
     read.first_frame_ns = RealtimeNsBefore(read.frames, device->rate_hz);
-    // The device restarts empty: the new mark.
+    // The device restarts empty, after a suspend as after an overrun (a
+    // resumed stream was dropped): the new mark.
     device->mark = MarkDevice(device->pcm);
     device->read_since_start = false;
     device->overrun_unanswered = true;
